In redirection mode, choosing outputs for a gate while all 20 logic output numbers are in use by other gates damages the logic page. The new outputs are refused, but the gate's connection lines to the next block are already gone by then, and the user is not told that anything was refused. A refused choice should leave the gate's outputs, number and lines as they were, and a message should tell the user why. The caller still gets false. Choices that can be satisfied should keep working as they do today, including taking the lowest free number.

The problem lies in the order of steps in SelectGateOutputsLocked. After OK, the dialog's list goes straight into the gate through SetOutputs. Next, because the gate now has outputs, every gate of the next block loses its connection to it through RemoveConnection. Only after that, in redirection mode, does the function look for a logic output number. That search is the one step that can fail, and it runs last, when the other changes have already been made.

When the search fails, the present code undoes only half of the work. It calls SetOutputs with an empty list and sets result to false, but it does not restore the connections that it removed from the next block. The gate therefore ends up with neither the outputs that the user asked for nor the lines that it had before. The false result looks like a clean refusal, although the page has changed.

This case is easy to reach, because a gate without outputs is often one that feeds the next block. CLogicGate::Connect clears the source's own outputs for the same reason that this function drops the lines: a gate either feeds the next block or drives a logic output. The gate that is asked to take a first output is thus quite likely to have lines to lose.

Take numbers 1 to 20 held by other gates, and a gate G without outputs that feeds a gate H in the next block. The user picks two outputs for G and presses OK. Today G briefly holds both outputs, H loses its connection to G, the while loop stops at 21, and G's list is emptied again. The function returns false, G has no outputs, and H no longer has its input from G.

With the new order, the same click first asks for a free number and gets 0. AssignOutputs then returns false before it writes anything, so G's list is still empty. The existing condition on the next block tests whether G has outputs, finds none, and leaves H's connection alone. The function still returns false, and the only thing the user sees is a message.

For a choice that succeeds, the result must not move. With 1, 2 and 4 taken by other gates with outputs, the present loop gives the gate 3, and FreeLogicOutput also gives 3, because it counts up from 1 and returns the first number that is not in the set. It keeps both exclusions of the present search: the gate itself is skipped, and so are gates without outputs, since their number reserves nothing.

I could instead remember the removed connections and put them back after a failure. That would need a record of which input groups of which targets held the gate, because RemoveConnection is called with group -1 and clears them all. It would also have to restore them through AddSource, which can refuse. Deciding first is simpler, and it makes a restore unnecessary.

Another option is to move the existing redirection block above the loop over the next block. That would save the lines, but it would still write a list into the gate and then take it out again. I prefer to have the decision and the writing in one helper, whose rule is easy to check: either the number and the list are both stored, or neither is. The number search becomes a helper of its own, since it only reads the model.

The present code notes had before the dialog runs, because SetOutputs overwrites the old list before the comparison. In AssignOutputs the gate still holds its old list when the comparison is made, so that variable is no longer needed. Comparing whether the old list and the chosen list are empty covers the same two transitions: from some outputs to none sets logicOutput to 0, and from none to some takes a free number. Replacing one non-empty list with another keeps the number, as now.

SetOutputs cuts a list to kMaxOutputs, which is 47, so I should check that testing the chosen list instead of the stored one makes no difference. Cutting to 47 entries cannot turn a non-empty list into an empty one, so both tests agree. Outside redirection mode the helper skips the number entirely and only stores the list, so that path behaves as it does today.

Cancel needs the same care. Today a cancelled dialog leaves the list alone, had and has are equal, and no number changes. The code still goes on to the next-block check and the Relayout loop, and then returns true. I keep that flow: result starts as true, and AssignOutputs runs only after OK. IsRedirectionMode is still read after the dialog closes, so the mode is judged at the same moment as before.

The silence is the other half of the complaint. A user who presses OK and sees no outputs appear cannot tell a refusal from a missed click. The group already tells the user why when it refuses a store, but here the model stays consistent, so that route has no reason to speak. I use ShowSystemMessage on the current host with a warning icon. The catalog probably has no code that fits exactly, and the wording follows the selection dialog, which also calls a gate a function.

The message appears while the model lock is held. That is no new burden, because the selection dialog itself runs modally in the same function under the same lock, and the worker's poll only tries that lock. A headless run gets the silent host, whose ShowSystemMessage does nothing, so automated use is not blocked by a box that nobody can close.

A test should occupy all 20 numbers in redirection mode, connect a gate without outputs to one in the next block, and choose an output for it. It should expect false, an empty output list, an unchanged logicOutput, the connection still present and one system message. A second case should take 1, 2 and 4 and expect 3, with the line to the next block dropped and no message. A third should empty a gate's list and expect logicOutput to be 0, which frees its number for another gate.

@@ -30,6 +30,10 @@
 // In percent of the program memory: at 96 a click may still add a gate, at 97 it no longer does.
 constexpr int kMostShareForNewGate = 96;
 constexpr uint32_t kMouseWaitMs = 500;
+// Shown when a gate is to drive outputs while the other gates use up all logic outputs.
+constexpr const char* kNoLogicOutputText =
+    "All logic outputs are in use. The outputs of the function have not been changed.";
+constexpr const char* kNoLogicOutputCaption = "Logic";
 
 // Edges count as inside; `widen` stretches the rectangle to the left and right only.
 bool Inside(const platform::Rect& r, int x, int y, int widen)
@@ -40,6 +44,43 @@
 bool Ask(int code)
 {
     return IHost::Current().AskMessage(code, 0, {}) == kResultYes;
+}
+
+// Gives the lowest logic output number that no other gate with outputs uses, or 0 when all are in
+// use: with 1, 2 and 4 taken, the gate gets 3. Gates without outputs are left out, as their number
+// reserves nothing.
+int FreeLogicOutput(const CLogicGroup::Model& model, const CLogicGate& gate)
+{
+    std::set<int> taken;
+    for (const auto& block : model.blocks) {
+        for (const auto& other : block->Gates()) {
+            if (other.get() != &gate && !other->Outputs().empty())
+                taken.insert(other->logicOutput);
+        }
+    }
+    for (int number = 1; number <= CLogicGroup::kMaxLogicOutputs; ++number) {
+        if (taken.count(number) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// Gives the gate the chosen outputs and, in redirection mode, the logic output number that goes
+// with them. The number is found before anything is written: false means that none is free, and
+// the gate then keeps both its outputs and its number.
+bool AssignOutputs(const CLogicGroup::Model& model, CLogicGate& gate, const std::vector<CParameter*>& chosen,
+                   bool redirection)
+{
+    // Only a change between no outputs and some outputs frees or takes a number; a gate that
+    // merely swaps its outputs keeps the one it has.
+    if (redirection && gate.Outputs().empty() != chosen.empty()) {
+        const int number = chosen.empty() ? 0 : FreeLogicOutput(model, gate);
+        if (number == 0 && !chosen.empty())
+            return false;
+        gate.logicOutput = number;
+    }
+    gate.SetOutputs(chosen);
+    return true;
 }
 
 } // namespace
@@ -400,7 +441,8 @@
 
 // Does its own hit test instead of using GateAt: inside the block, any point right of the gate's
 // left edge counts, so the output names beside the gate can be clicked. False when no gate is hit,
-// the matrix is missing or no logic output is free.
+// the matrix is missing or no logic output is free. In the last case the user is told, and the gate
+// keeps its outputs, its number and its lines to the next block.
 bool CLogicGroup::SelectGateOutputsLocked(int x, int y)
 {
     COutputMatrixGroup* matrix = Matrix();
@@ -421,49 +463,23 @@
     }
     if (gate == nullptr || matrix == nullptr)
         return false;
-    // Has to be noted before the dialog changes the list: only a change between no outputs and
-    // some outputs frees or assigns a logic output number below.
-    const bool had = !gate->Outputs().empty();
     std::vector<CParameter*> outputs;
     matrix->ListOutputs(outputs, true);
     CLogicIoDlg dialog(CLogicIoDlg::Mode::Outputs, std::move(outputs), gate->Outputs(), CLogicGate::kMaxOutputs);
-    if (dialog.DoModal() == CDialogModel::kIdOk)
-        gate->SetOutputs(dialog.GetSelected());
+    bool result = true;
+    if (dialog.DoModal() == CDialogModel::kIdOk) {
+        // Has to come before the lines are dropped below: a refused gate still has no outputs
+        // there, and so its lines stay.
+        result = AssignOutputs(GetModel(), *gate, dialog.GetSelected(), IsRedirectionMode());
+        if (!result)
+            IHost::Current().ShowSystemMessage(kNoLogicOutputText, kNoLogicOutputCaption, SystemIcon::Warning);
+    }
     // A gate that drives outputs feeds no gate of the next block: the store would drop those
     // lines, so the page drops them too.
     if (const CLogicBlock* next = Block(BlockOf(gate) + 1); next != nullptr && !gate->Outputs().empty()) {
         for (const auto& target : next->Gates())
             target->RemoveConnection(-1, *gate);
     }
-    bool result = true;
-    if (IsRedirectionMode()) {
-        const bool has = !gate->Outputs().empty();
-        if (had && !has) {
-            gate->logicOutput = 0;
-        } else if (!had && has) {
-            // Takes the lowest number that no other gate with outputs uses: with 1, 2 and 4 taken,
-            // the gate gets 3. Gates without outputs are left out, as their number reserves
-            // nothing.
-            std::set<int> taken;
-            for (int b = 0; b < BlockCount(); ++b) {
-                for (const auto& other : Block(b)->Gates()) {
-                    if (other.get() != gate && !other->Outputs().empty())
-                        taken.insert(other->logicOutput);
-                }
-            }
-            int number = 1;
-            while (number <= kMaxLogicOutputs && taken.count(number) != 0)
-                ++number;
-            // With all 20 numbers in use the gate cannot drive outputs, so its new list is emptied
-            // again and the caller gets false.
-            if (number > kMaxLogicOutputs) {
-                gate->SetOutputs({});
-                result = false;
-            } else {
-                gate->logicOutput = number;
-            }
-        }
-    }
     for (const auto& other : block->Gates())
         other->Relayout();
     return result;
